When the reminder list's colour and text-position pixel checks fail, they report little more than a boolean or a column number. That does not separate blended text from text in the wrong colour, or a misplaced text from a badly sampled background. Make these failures say which colours were found and where, so that a font or platform difference can be diagnosed from the test output. What passes must not change.

HasColour scans a row from kImageColumnWidth up to x 206 and returns a plain bool. When an expectation on it fails, GoogleTest can only print the expression and true or false. That hides the most useful fact, because the scan wants an exact match. With thin, antialiased glyphs, a row drawn in red may hold only blends of red, and this fails in the same way as a row drawn in black. The checks on cut texts have a similar problem: they print the column FirstInk returns, but not the colour it was measured against.

I make HasColour return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The callers are probably all of that form, so they should need no change. A success carries the position of the match, which is what a failing EXPECT_FALSE needs. A failure carries the scanned y range and the closest colour, measured as the sum of the channel differences. I prefer this to dumping every colour in the row, since antialiased text yields many of them, and to saving the image, which leaves files behind. The equality test and the scan bounds stay as they are, so the verdict is the same for any image.

Take a row with top 20 and bottom 37, searched for red. If its best pixel is a blend of 255, 96, 96, the present lines give just false. The new lines give "no rgb(255,0,0) in y 21 to 37, closest rgb(255,96,96)", which points at antialiasing. If the text is solid black on white, black is 255 away from red and white is 510 away, so the message names rgb(0,0,0) and points at the wrong text colour. For an empty rectangle no pixel is scanned and the closest colour is meaningless, but the y range then runs backwards and shows the cause.

In the cut-text test I add a small lambda, against, which names the row and the colour at x1 - 1 on the row's second pixel line. I expect FirstInk to take its background from exactly that pixel, and this has to be checked, because the message misleads if the two differ. If text covers that pixel, plain background counts as ink. A cutStart of 90 then fails the check against 96, and today only those two numbers appear. With the lambda the output also says, for instance, "row 1 against rgb(0,0,0) at x 206", so the sampled pixel is the suspect and not the inset. I keep FirstInk's int result because the comparisons here need the column itself.

No new test is needed, since the existing expectations keep their conditions and limits. The points to verify are that both outcomes of HasColour still convert to the same truth value, and that each call of against gets the same row and right bound as the FirstInk call it explains: 207 for rows 0 and 1, and 96 for row 2.

@@ -80,13 +80,26 @@
                     return x;
         return -1;
     }
-    static bool HasColour(const QImage &img, const QRect &r, const QColor &c)
-    {
+    // Whether the row shows the colour right of the box column. The message says where, or else
+    // the closest colour there, which tells blended text from text in another colour.
+    static testing::AssertionResult HasColour(const QImage &img, const QRect &r, const QColor &c)
+    {
+        QColor closest;
+        int least = 3 * 256;
         for (int y = r.top() + 1; y <= r.bottom(); ++y)
-            for (int x = CListColorCtrl::kImageColumnWidth; x < 207; ++x)
-                if (img.pixelColor(x, y) == c)
-                    return true;
-        return false;
+            for (int x = CListColorCtrl::kImageColumnWidth; x < 207; ++x) {
+                const QColor p = img.pixelColor(x, y);
+                if (p == c)
+                    return testing::AssertionSuccess() << c << " at x " << x << ", y " << y;
+                const int off = qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) +
+                                qAbs(p.blue() - c.blue());
+                if (off < least) {
+                    least = off;
+                    closest = p;
+                }
+            }
+        return testing::AssertionFailure() << "no " << c << " in y " << r.top() + 1 << " to "
+                                           << r.bottom() << ", closest " << closest;
     }
 
     CListColorCtrl m_list;
@@ -161,12 +174,19 @@
     m_list.topLevelItem(1)->setText(1, QString(60, 'W'));
     m_list.topLevelItem(2)->setText(0, QString(40, 'M'));
     const QImage img = Grab();
-    EXPECT_GT(FirstInk(img, Row(0), 90, 207), 90 + 117 / 2); // right-aligned
-    const int cutStart = FirstInk(img, Row(1), 90, 207);     // from the left inset
-    EXPECT_GE(cutStart, 90 + 6);
-    EXPECT_LT(cutStart, 90 + 6 + 4);
+    // The pixel FirstInk takes for background: with text on it, plain background counts as ink.
+    auto against = [&](int row, int x1) {
+        return testing::Message() << "row " << row << " against "
+                                  << img.pixelColor(x1 - 1, Row(row).top() + 1) << " at x "
+                                  << x1 - 1;
+    };
+    // The short date is right-aligned.
+    EXPECT_GT(FirstInk(img, Row(0), 90, 207), 90 + 117 / 2) << against(0, 207);
+    const int cutStart = FirstInk(img, Row(1), 90, 207); // from the left inset
+    EXPECT_GE(cutStart, 90 + 6) << against(1, 207);
+    EXPECT_LT(cutStart, 90 + 6 + 4) << against(1, 207);
     // Nothing of the long name spills into the Date column's inset.
-    EXPECT_EQ(FirstInk(img, Row(2), 88, 96), -1);
+    EXPECT_EQ(FirstInk(img, Row(2), 88, 96), -1) << against(2, 96);
 }
 
 TEST_F(ListColorCtrlTest, taps_selectTheRow_leftmost22PixelsAskForAToggle_belowTheRowsNothing)
